The tests for BuildNewName look only at finished names. When one fails, it does not say which naming step went wrong, and RunNamingSteps and ValueOf, which the header also declares, have no test that calls them. Cover the steps themselves: the text after each one for a sample row, the row value each placeholder takes, and every clean-up rule with its flag on and off. Add names with c0, c2 or c5 switched off alone, names that depend on the order of the steps, and the step at which the oversized nested row is refused. Existing checks must stay.

The main table runs each case through BuildNewName and compares the result with one expected string. That is a sound check of the finished name, but the name is the product of eleven entries in kNamingSteps. A mismatch therefore says that some step misbehaved, and the reader has to work out which one by hand. The header already offers a finer view, because RunNamingSteps accepts any span of steps, and ValueOf tells what a single step puts in.

I want to use those two functions directly and leave BuildNewName as the subject of the existing checks. The header describes BuildNewName as kNamingSteps run on the template, so a test that runs the first few steps sees the same text that BuildNewName passes through. A small helper, TextAfter, takes a count and runs that many steps from the front. All the new expectations then rest on the declared contract and need nothing from the program that it does not already provide.

The most useful single addition is a row whose text changes at each of the eleven steps. The template is "%track%_%artist% - %title%___(%remix%)_%groupid%.MP3", with an empty remix, an empty group tag, and c3 and c4 switched on. After the five placeholder steps the text is "01_Artist - Title___()_.MP3". Then c0 gives "01_Artist_-_Title___()_.MP3", and c1 shortens the three underscores to two.

The remaining rules act on what is left. c2 removes the parentheses, which brings two underscores and one underscore together as "Title___.MP3". The two passes of c3 reduce these to one, c4 lower-cases the text, and c5 turns "title_.mp3" into "title.mp3". Today a test of that input could only compare "01_artist_-_title.mp3" at the end. With the intermediate texts listed, the first failing index names the step at fault.

The flags need their own check. The six rules point at members of NamingOptions, and a rule attached to the wrong member could still produce the right name whenever both flags have the same value. So I run each rule by itself twice: once with the other five flags on and its own off, where the text must stay as it is, and once with only its own flag on, where the text must change. That separates the rule's flag from the others.

To find a rule I search kNamingSteps by its Enabled member instead of writing an index. An index would make this test depend on the position of the rule, and position is already pinned by the step-by-step test. If no step carries the flag, the helper returns an empty span. The text then stays unchanged, and the check with the flag on fails, which is the right outcome for a missing rule.

The inputs for the single rules are chosen to show the number of passes as well. Four underscores under c1 become three, because one pass replaces the first three and leaves the fourth. Five under c3 become two: the first pass leaves three, and the second leaves two. For c5 I use "a_.mp3_.mp3", which becomes "a.mp3.mp3", since the step replaces every occurrence and is not tied to the end of the name.

The table also has a gap for single flags. There is a case for template 1 with c1 off, and the next one, template 4, has every flag off and gives "Artist - Title ().mp3". With c0 alone off, template 4 gives "Artist - Title .mp3": the parentheses go, but c5 finds a blank and not an underscore before the extension. With c2 alone off it gives "Artist_-_Title_().mp3", and with c5 alone off "Artist_-_Title_.mp3". These are results a user can reach with one setting, so they belong in the table as names.

Order deserves explicit cases too. For "%title%__(%remix%)_x" with an empty remix, c1 runs while the text is still "Title__()_x" and finds no run of three. c2 then leaves "Title___x", and that is the result. If the two rules changed places, the result would be "Title__x". In the other direction, "%artist%_ _%title%" becomes "A___B" through c0 in time for c1 to make it "A__B".

The placeholder order has a similar end point. The neighbouring cases cover a value that holds a later placeholder and one that holds an earlier placeholder, but both go through the artist and the title. The group tag is the last of the five placeholder steps, so a tag of "%track%" must remain as text: "%title%_%groupid%" gives "Title_%track%". This is worth fixing in a case because the tag is an option, not a value from the row.

For the cases in the table I also want a check that a step depends on nothing except the text before it, the row and the options. Each case is cut at every position inside the step list: the first part runs on the template, and its result becomes the template of the second part. The expected name is the same one the case already states, so no case needs another column. If the first part is refused, a fallback word takes the place of the text, so the comparison fails and the loop still goes on to the other cases.

ValueOf gets a short test for the five placeholder steps with five different values, including a group tag of "rqm" in place of the default. Different values matter here, because a mix-up between two fields cannot hide behind equal texts. I leave the rule steps out of this test, since the single-rule test already shows what they put in. The row has to be a named object, because ValueOf returns a string_view that probably points into it.

The size test says in its comment that the nested row passes the bound before the end, but it checks only that BuildNewName returns nullopt. The arithmetic gives an exact place. After two steps there are 27,000 copies of the 7-byte "%title%", which is 189,000 bytes and well inside 1,048,576. The third step would make 5,670,000 bytes. So two steps must give a text of 189,000 bytes and three must give nullopt, which shows that the refusal comes from an intermediate text.

I considered adding an expected intermediate text to every row of the table. That would repeat much the same strings many times and make each case harder to read, while one row that changes at each step shows the sequence better. The checks that exist today remain as they are, and BuildNewName is still called for each case. Beyond the tests, only the opening comment needs to mention the steps, and the standard headers for the span, the search and the array size have to be included.

@@ -1,13 +1,22 @@
 /*
  * Checks BuildNewName, which puts a row's fields and the group tag into a template and tidies the
  * text as the option flags ask. A table of cases runs fields and options through it, with Row and
- * Options supplying what a case leaves unsaid. Further tests pin the starting options, on which
- * many of the expected names depend, and the size bound, past which the result is nullopt instead
- * of a name.
+ * Options supplying what a case leaves unsaid. Other tests run the steps of kNamingSteps singly or
+ * in part, so that a failure tells which step is at fault. Further tests pin the starting options,
+ * on which many of the expected names depend, and the size bound, past which the result is nullopt
+ * instead of a name.
  */
 #include "core/NewNameBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +50,23 @@
 // the template with its placeholders replaced and nothing else changed.
 void AllFlagsOff(NamingOptions& o) {
     o.c0 = o.c1 = o.c2 = o.c3 = o.c4 = o.c5 = false;
+}
+
+constexpr std::span<const NamingStep> kSteps(kNamingSteps);
+
+// The text as it stands once the first `count` steps have run.
+std::optional<std::string> TextAfter(std::size_t count, const RowFields& fields,
+                                     const NamingOptions& options) {
+    return RunNamingSteps(kSteps.first(count), fields, options);
+}
+
+// The one step that `flag` switches, or no step at all when none carries the flag.
+std::span<const NamingStep> StepOf(bool NamingOptions::*flag) {
+    const auto at = std::find_if(kSteps.begin(), kSteps.end(), [flag](const NamingStep& step) {
+        return step.Enabled == flag;
+    });
+    const auto index = static_cast<std::size_t>(at - kSteps.begin());
+    return kSteps.subspan(index, at == kSteps.end() ? 0 : 1);
 }
 
 struct BuildCase {
@@ -82,12 +108,21 @@
         {"template 1 with c1 off", Row(),
          Options(kTemplate1, [](NamingOptions& o) { o.c1 = false; }),
          "01_Artist_-_Title___kv71.mp3"},
+        {"template 4 with c0 off", Row(),
+         Options(kTemplate4, [](NamingOptions& o) { o.c0 = false; }), "Artist - Title .mp3"},
+        {"template 4 with c2 off", Row(),
+         Options(kTemplate4, [](NamingOptions& o) { o.c2 = false; }), "Artist_-_Title_().mp3"},
+        {"template 4 with c5 off", Row(),
+         Options(kTemplate4, [](NamingOptions& o) { o.c5 = false; }), "Artist_-_Title_.mp3"},
         {"template 4 with every flag off", Row(), Options(kTemplate4, AllFlagsOff),
          "Artist - Title ().mp3"},
         {"a value holding a later placeholder receives it", Row("A %title% B", "T"),
          Options(kTemplate1), "01_A_T_B_-_T__kv71.mp3"},
         {"a value holding an earlier placeholder keeps it", Row("Art", "x %artist%"),
          Options(kTemplate1), "01_Art_-_x_%artist%__kv71.mp3"},
+        {"the group tag comes last and keeps a placeholder", Row(),
+         Options("%title%_%groupid%", [](NamingOptions& o) { o.GroupId = "%track%"; }),
+         "Title_%track%"},
         {"a placeholder twice", Row("A", "T", "", "7"), Options("%track%%track%"), "77"},
         {"placeholders are case-sensitive", Row(), Options("%TRACK%.mp3"), "%TRACK%.mp3"},
         {"other text between percent signs stays", Row(), Options("%year%_%artist%.mp3"),
@@ -98,6 +133,8 @@
         {"empty template", Row(), Options(""), ""},
         {"c2 removes only one level of parentheses", Row("", "T"), Options("((%artist%))%title%"),
          "()T"},
+        {"c1 is over before c2 joins underscores", Row(), Options("%title%__(%remix%)_x"),
+         "Title___x"},
         {"c1 makes one pass: four underscores stay three", Row("A", "B"),
          Options("%artist%____%title%"), "A___B"},
         {"c3 makes two passes: five underscores become two", Row("A", "B"),
@@ -109,6 +146,8 @@
          "A__B"},
         {"c0 acts on the template's own blanks", Row("A", "B"),
          Options("%artist% %title%", [](NamingOptions& o) { o.c0 = true; }), "A_B"},
+        {"c0 makes underscores in time for c1", Row("A", "B"), Options("%artist%_ _%title%"),
+         "A__B"},
         {"nothing is trimmed", Row(" A ", "B"), Options("%artist%|%title%", AllFlagsOff), " A |B"},
         {"bytes above 127 pass through, also under c4", Row("\xc9T\xc9"),
          Options("%artist%.mp3", [](NamingOptions& o) { o.c4 = true; }), "\xc9t\xc9.mp3"},
@@ -118,6 +157,79 @@
         // Compares an optional with a plain string: a refused name, being nullopt, equals no
         // string, not even the empty one expected for the empty template.
         EXPECT_EQ(BuildNewName(c.fields, c.options), c.expected);
+        // A step knows only the text before it, so the list may be cut anywhere and resumed.
+        for (std::size_t split = 1; split < kSteps.size(); ++split) {
+            SCOPED_TRACE(split);
+            NamingOptions rest = c.options;
+            rest.Template = TextAfter(split, c.fields, c.options).value_or("refused");
+            EXPECT_EQ(RunNamingSteps(kSteps.subspan(split), c.fields, rest), c.expected);
+        }
+    }
+}
+
+// The template is made so that every step changes the text; the first wrong text names the step.
+TEST(RunNamingStepsTest, GivesTheTextAfterEachStep) {
+    const NamingOptions options =
+        Options("%track%_%artist% - %title%___(%remix%)_%groupid%.MP3", [](NamingOptions& o) {
+            o.GroupId = "";
+            o.c3 = o.c4 = true;
+        });
+    const std::string after[] = {
+        "01_%artist% - %title%___(%remix%)_%groupid%.MP3",
+        "01_Artist - %title%___(%remix%)_%groupid%.MP3",
+        "01_Artist - Title___(%remix%)_%groupid%.MP3",
+        "01_Artist - Title___()_%groupid%.MP3",
+        "01_Artist - Title___()_.MP3",
+        "01_Artist_-_Title___()_.MP3",
+        "01_Artist_-_Title__()_.MP3",
+        "01_Artist_-_Title___.MP3",
+        "01_Artist_-_Title_.MP3",
+        "01_artist_-_title_.mp3",
+        "01_artist_-_title.mp3",
+    };
+    ASSERT_EQ(std::size(after), kSteps.size());
+    for (std::size_t i = 0; i < std::size(after); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(TextAfter(i + 1, Row(), options), after[i]);
+    }
+}
+
+struct RuleCase {
+    bool NamingOptions::*flag;
+    std::string before;
+    std::string after;
+};
+
+// Each rule runs alone: first with every flag on but its own, then with its own flag only.
+TEST(RunNamingStepsTest, RunsARuleByItsOwnFlag) {
+    const RuleCase cases[] = {
+        {&NamingOptions::c0, "a b", "a_b"},
+        {&NamingOptions::c1, "a____b", "a___b"},
+        {&NamingOptions::c2, "(())", "()"},
+        {&NamingOptions::c3, "a_____b", "a__b"},
+        {&NamingOptions::c4, "AbC_.MP3", "abc_.mp3"},
+        {&NamingOptions::c5, "a_.mp3_.mp3", "a.mp3.mp3"},
+    };
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.before);
+        NamingOptions others = Options(c.before, [](NamingOptions& o) { o.c3 = o.c4 = true; });
+        others.*c.flag = false;
+        EXPECT_EQ(RunNamingSteps(StepOf(c.flag), {}, others), c.before);
+        NamingOptions alone = Options(c.before, AllFlagsOff);
+        alone.*c.flag = true;
+        EXPECT_EQ(RunNamingSteps(StepOf(c.flag), {}, alone), c.after);
+    }
+}
+
+// Five different values, so that no two fields can be mixed up unseen.
+TEST(ValueOfTest, GivesEachPlaceholderItsValue) {
+    const RowFields fields = Row("Artist", "Title", "Club Mix", "07");
+    const NamingOptions options =
+        Options(kTemplate1, [](NamingOptions& o) { o.GroupId = "rqm"; });
+    const std::string_view values[] = {"07", "Artist", "Title", "Club Mix", "rqm"};
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        SCOPED_TRACE(kSteps[i].Old);
+        EXPECT_EQ(ValueOf(kSteps[i], fields, options), values[i]);
     }
 }
 
@@ -158,6 +270,11 @@
     NamingOptions options = Options(Repeated("%track%", 30));
     options.GroupId = "0123456789";
     EXPECT_EQ(BuildNewName(nested, options), std::nullopt);
+    // Two steps still fit, with 27,000 copies of the 7-byte "%title%"; the third is refused.
+    const std::optional<std::string> titles = TextAfter(2, nested, options);
+    ASSERT_TRUE(titles.has_value());
+    EXPECT_EQ(titles->size(), 189000u);
+    EXPECT_EQ(TextAfter(3, nested, options), std::nullopt);
 
     // 30 copies of a value of 34,952 bytes make 1,048,560 bytes, just inside the bound; one
     // byte more in the value makes 30 more in the name and passes it.
